The tests that run the real program keep all their saves in one folder for the whole test process. A test that expects a new player's money therefore holds only while no earlier run has moved it, so repeating the autoplay test in one process breaks it. A test should be able to say where a run keeps its save, and the autoplay test should start from a save of its own. Please also check that two save folders do not affect each other's money, and that the player's record really lands in the folder given.

RunApp builds a shell line that starts the program with XDG_DATA_HOME set to a TempFolder, and that TempFolder is a function-local static. It is therefore created on the first call and lives until the test process ends. Every run started through RunApp uses the same save, and a caller has no way to ask for a different one. The comment above the static admits the consequence: a test that expects a new save relies on no earlier run in the process having moved the money.

That condition is easy to break. The autoplay test plays two games and then one more, so it moves the money itself. With --gtest_repeat=2 the process stays the same and so does the static folder, which means the second pass begins with whatever the first pass left behind. Any other test that plays games before it would have the same effect, so the result can also depend on test order.

As an example, a new save starts with 300000. Suppose the first pass of the autoplay test leaves 310000 in the shared folder after its last game. Under the present lines the second pass prints money-before 310000, and a check for a new player's money fails although the program did nothing wrong. With a folder created inside the test body, the second pass prints money-before 300000 again, because the folder is new each time the body runs.

I give RunApp a fourth parameter, saves, with an empty path as its default. When it is empty, the run uses the static folder as before, so calls that pass only arguments, out or errors behave as they do today. When it is set, that path goes into XDG_DATA_HOME. Putting the parameter last keeps the existing positional calls valid. The price is a bare {} for errors in calls that want a save folder but no error file, which I find acceptable in a file that already passes {} for out in the same way.

There are two obvious alternatives. Making the TempFolder non-static would give each run a new save, but then the autoplay test could not find its first run's money in its second run, which is exactly what it checks. Emptying the shared folder at the start of a test would work, but it leaves a hidden order between tests and asks every author to remember it. Naming the folder at the call states the dependency where it matters.

The autoplay test now creates its own TempFolder for saves and passes it to both of its runs. The second run still has to start from the amount at which the first one ended, so both calls must name the same folder. Passing it to only one of them would make the final comparison fail whenever the first two games change the money.

Reading the money out of the tally line is now needed in several places, so I move it into ReadMoney, which returns the amounts before and after. It requires both numbers to be read. If the line does not have the expected form, both fields stay at -1, and a comparison with a real amount fails. The autoplay test's second run uses it in place of its own sscanf, which read only money-before, so that check becomes slightly stricter about the form of the line.

The new option needs a test of its own, because a RunApp that ignored saves would probably still pass the autoplay test in an ordinary single pass. EachSaveFolderKeepsItsOwnMoney plays one game in a first folder and one in a second, and both runs must start with 300000. It then plays in the first folder again and expects the amount at which that folder's first game ended. If that first game ends at 290000, for instance, the third run must print money-before 290000, whatever happened in the second folder.

A draw needs some thought. If the first game in each folder moves nothing, its end amount is also 300000, and the money checks cannot tell separate folders from a shared one. I do not want the test to depend on how a game goes, so it also looks at the stores themselves. PreferenceStore documents its default file as zanpo/preferences.sqlite3 under XDG_DATA_HOME, and GameDataManager2 stores the player's record as text under the key UserData. The test checks that this file exists in each folder and that the key holds text, and neither check depends on the outcome of a game.

The order of those last checks matters, because PreferenceStore::OpenFile creates a missing file. Opening first would produce an empty store and make the existence check meaningless, so the test asserts that the file exists before it opens it. The path restriction in RunApp also applies to saves: it enters the shell line unquoted, so it must hold no spaces or shell characters. The folders come from TempFolder, just like the shared one, so they should be as safe as that one is. The comment on the static folder has to change too, since the autoplay test no longer relies on it.

@@ -74,20 +74,21 @@
     }
 }
 
-// Runs the program without a display, its save in a folder of the test's own; its standard output goes to
-// `out` and its error output to `errors` when given.
+// Runs the program without a display; its standard output goes to `out` and its error output to `errors`
+// when given. Its save lies in the folder `saves`, or in one shared by the whole test process when that is
+// empty.
 int RunApp(const std::string& args, const std::filesystem::path& out = {},
-           const std::filesystem::path& errors = {}) {
-    // Static, so every run in this test process shares one save folder. The autoplay test needs
-    // this to find its first run's money again, and a test that expects a new save relies on no
-    // earlier run in the process having moved the money.
-    static const ZanpoTest::TempFolder data;
+           const std::filesystem::path& errors = {}, const std::filesystem::path& saves = {}) {
+    // Static, so the runs that name no folder share one save, also when the tests are repeated in
+    // this process. A test that depends on what the save holds passes a folder of its own.
+    static const ZanpoTest::TempFolder shared;
+    const std::filesystem::path& data = saves.empty() ? shared.Path() : saves;
     // A single ">" empties the file first, so a file used for several runs holds only the last
     // one's output. Paths and arguments enter the shell line unquoted and must hold no spaces or
     // shell characters.
     const std::string sink = out.empty() ? std::string(" >/dev/null") : " >" + out.string();
     const std::string errorSink = errors.empty() ? std::string(" 2>/dev/null") : " 2>" + errors.string();
-    const std::string command = "env -u DISPLAY XDG_DATA_HOME=" + data.Path().string() + " " + ZANPO_APP +
+    const std::string command = "env -u DISPLAY XDG_DATA_HOME=" + data.string() + " " + ZANPO_APP +
                                 " " + args + sink + errorSink;
     const int status = std::system(command.c_str());
     // system() returns a wait status, not the exit code itself. Anything but a normal exit gives
@@ -147,10 +148,28 @@
     return lines;
 }
 
+// The money at the start and at the end of an autoplay run, from the tally line that ends its output;
+// both stay -1 when the line does not have the expected form.
+struct MoneyMoved {
+    long long before = -1;
+    long long after = -1;
+};
+
+MoneyMoved ReadMoney(const std::filesystem::path& out) {
+    MoneyMoved money;
+    // The starred fields are read but neither stored nor counted, which leaves the two amounts.
+    const int stored = std::sscanf(
+        LastLine(out).c_str(),
+        "games %*d wins %*d losses %*d draws %*d money-before %lld money-after %lld", &money.before,
+        &money.after);
+    return stored == 2 ? money : MoneyMoved{};
+}
+
 TEST(AppTest, AutoplayGoesFromTheStartUpToTheHubToTheTableAndBackAndPrintsWhatTheGamesMoved) {
     ZanpoTest::TempFolder dir;
+    ZanpoTest::TempFolder saves;
     const std::filesystem::path out = dir / "out.txt";
-    ASSERT_EQ(RunApp("--headless --autoplay --games 2", out), 0);
+    ASSERT_EQ(RunApp("--headless --autoplay --games 2", out, {}, saves.Path()), 0);
     const std::vector<std::string> lines = Lines(out);
     // Four scene changes and the tally line; the test stops here on any other count, before the
     // lines are indexed.
@@ -179,14 +198,8 @@
         EXPECT_NE(after, before) << "decided games that do not cancel out move the money";
     }
     // The save is kept: the next run starts from where this one ended.
-    ASSERT_EQ(RunApp("--headless --autoplay --games 1", out), 0);
-    long long before2 = -1;
-    // The starred fields are read but neither stored nor counted, which leaves one stored value,
-    // the money at the start.
-    ASSERT_EQ(std::sscanf(LastLine(out).c_str(), "games %*d wins %*d losses %*d draws %*d money-before %lld",
-                          &before2),
-              1);
-    EXPECT_EQ(before2, after);
+    ASSERT_EQ(RunApp("--headless --autoplay --games 1", out, {}, saves.Path()), 0);
+    EXPECT_EQ(ReadMoney(out).before, after);
 }
 
 TEST(AppTest, WrongArgumentsEndWithAnErrorAndAnUnwritableScreenshotFails) {
@@ -252,6 +265,29 @@
         EXPECT_NE(said.find(c.says), std::string::npos) << said;
     }
     EXPECT_FALSE(std::filesystem::exists(missing)) << "a folder was made for the screenshot";
+}
+
+TEST(AppTest, EachSaveFolderKeepsItsOwnMoney) {
+    ZanpoTest::TempFolder dir;
+    ZanpoTest::TempFolder first;
+    ZanpoTest::TempFolder second;
+    const std::filesystem::path out = dir / "out.txt";
+    const std::string args = "--headless --autoplay --games 1";
+    ASSERT_EQ(RunApp(args, out, {}, first.Path()), 0);
+    const MoneyMoved one = ReadMoney(out);
+    ASSERT_EQ(one.before, 300000);
+    ASSERT_EQ(RunApp(args, out, {}, second.Path()), 0);
+    EXPECT_EQ(ReadMoney(out).before, 300000) << "the second folder starts with a new save";
+    ASSERT_EQ(RunApp(args, out, {}, first.Path()), 0);
+    EXPECT_EQ(ReadMoney(out).before, one.after) << "the first folder goes on from its own game";
+    // A draw moves no money and would hide a shared save above, so the stores are looked at too.
+    for (const ZanpoTest::TempFolder* saves : {&first, &second}) {
+        const std::filesystem::path file = *saves / "zanpo" / "preferences.sqlite3";
+        // Checked before opening, because OpenFile makes a missing store.
+        ASSERT_TRUE(std::filesystem::exists(file)) << file;
+        const auto store = Runtime::PreferenceStore::OpenFile(file);
+        EXPECT_TRUE(store->Read("UserData").state == Runtime::StoredValue::State::Text) << file;
+    }
 }
 
 TEST(SaveFailureToastTest, EveryFailedSaveShowsAToastOnceATableIsUp) {
